The scaled picture cache applies its memory bound only at the end of a frame. A picture made during a frame is therefore added on top of a cache that may already be full, and the total can go well past the bound until the frame ends, even when the cache holds pictures that nothing has drawn lately. Pictures drawn in neither this frame nor the previous one should give way, oldest first, before a new one is made, so that memory peaks stay lower. Pictures drawn in either of those frames must survive until the end-of-frame trim, and a new picture should still be made when too little room can be found.

In `find`, a key that passes the `steady` check goes straight to `make`, and only afterwards is its size added to `bytes_`. Nothing there compares `bytes_` with `kMaxBytes`. The comparison happens in `dropOldestBeyondBound`, which `endFrame` calls. Between those two moments, the cache can hold a full set of old pictures plus everything the current frame has made. Large stretched backgrounds are where this matters, because a single one can take a good part of the bound.

A concrete case shows it. The header sets `kMaxBytes` to `16u << 20`, which is 16,777,216 bytes. Suppose two kept pictures of 1600 by 1000 take 6,400,000 bytes each, last drawn in frames 100 and 110, and a third of the same size is made in frame 130. Today `bytes_` goes from 12,800,000 to 19,200,000 and stays there until `endFrame` drops the picture from frame 100. If room is made first, that picture goes before `make` runs, so `bytes_` falls to 6,400,000 and then returns to 12,800,000. The bound is never crossed, and if nothing redraws the old picture in the meantime, the frame ends with the same pictures kept.

The simplest alternative is to call `dropOldestBeyondBound` from `find`, but it is wrong in two ways. It looks only at what is already counted, so it would run either before the new size is known to it or after the memory has been taken. It also has no notion of a picture being in use: it takes the oldest kept entry whatever its `lastFrame` is. In the middle of a frame, that could free a texture whose `Kept` pointer `find` has just handed to the canvas.

So the loop in `find` needs a cutoff. Sparing the current frame protects pointers already returned in it. I also spare the previous frame, because a picture drawn there is probably about to be drawn again later in this one, and freeing it would only cause another stretch. The candidates are therefore entries whose `lastFrame` is below `frame - 1`, with frame 0 handled so that the subtraction does not wrap. If the two pictures in the example were both last drawn in frame 129, neither would qualify in frame 130. The total would still reach 19,200,000, and the trim at the end of the frame would bring it down as it does now.

For that reason I keep the call in `endFrame` and do not refuse to make a picture when room runs out. Refusing would change what `find` returns, and the `now` argument exists for callers that need the picture at first sight. The bound stays firm at the end of a frame, and during the frame it is exceeded only when recently drawn pictures fill it.

Both loops need the same search for the oldest kept picture, so I move it into one helper that takes the cutoff. It is a template in the unnamed namespace because the map's entry type is private to the class and the header stays as it is. `dropOldestBeyondBound` passes the largest `uint64_t`, which in practice excludes nothing, and the strict comparison on `lastFrame` keeps its choice among equally old pictures as it is today.

Dropping entries while `find` holds a reference to its own entry is safe. Erasing from an `unordered_map` invalidates only the erased element, and the entry being filled has no texture yet, so the helper skips it. One cost remains: if `make` fails, idle pictures may have been dropped for nothing and would have to be stretched again. I accept that, since failure is probably rare for the readable textures this cache is given. An old picture that returns later in the same frame can likewise find itself gone.

A test should fill the cache with old pictures, make one more, and check that `bytes()` is within `kMaxBytes` before `endFrame` runs. A second should draw the existing pictures in the previous frame and check that they survive the new one until `endFrame`. A third should check that `find` still returns a picture when no room can be made.

@@ -1,9 +1,27 @@
 // Scaled copies of pictures for the software renderer, made as the renderer makes them and kept while they are drawn at sizes that repeat.
 #include "engine/render/sdl_scaled_picture_cache.h"
 
+#include <limits>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Among the kept pictures last drawn before frame `before`, the one drawn longest ago; the end
+// when there is none. Candidates hold no picture and are passed over. (A template, as the cache's
+// entries are its own.)
+template <typename Entries>
+typename Entries::iterator oldestKept(Entries& entries, uint64_t before) {
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!it->second.kept.texture || it->second.lastFrame >= before) continue;
+        if (oldest == entries.end() || it->second.lastFrame < oldest->second.lastFrame) oldest = it;
+    }
+    return oldest;
+}
+
+}  // namespace
 
 size_t SdlScaledPictureCache::KeyHash::operator()(const Key& k) const {
     uint64_t h = k.picture * 0x9E3779B97F4A7C15ull;
@@ -27,9 +45,19 @@
     entry.lastFrame = frame;
     if (entry.kept.texture) return &entry.kept;
     if (!steady) return nullptr;  // a candidate until it is drawn at this size again
+    // Room first, so that old pictures and the new one are not held together beyond the bound until
+    // the frame ends. What this frame drew may still be in the caller's hands, and what the last
+    // one drew is likely to be drawn again in this one: both stay.
+    const size_t needed = size_t(key.width) * size_t(key.height) * 4;
+    const uint64_t spared = frame > 0 ? frame - 1 : 0;
+    while (bytes_ + needed > kMaxBytes) {
+        auto oldest = oldestKept(entries_, spared);
+        if (oldest == entries_.end()) break;
+        drop(oldest);
+    }
     entry.kept = make(key, source);
     if (!entry.kept.texture) return nullptr;
-    entry.bytes = size_t(key.width) * size_t(key.height) * 4;
+    entry.bytes = needed;
     bytes_ += entry.bytes;
     return &entry.kept;
 }
@@ -87,6 +115,7 @@
 void SdlScaledPictureCache::endFrame(uint64_t frame) {
     // A pulse leaves hundreds of remembered sizes: looking them over every few frames is enough.
     if (frame % kSweepFrames == 0) sweep(frame);
+    // find() makes room only from pictures not drawn lately: the rest of the excess goes here.
     dropOldestBeyondBound();
 }
 
@@ -102,11 +131,7 @@
 
 void SdlScaledPictureCache::dropOldestBeyondBound() {
     while (bytes_ > kMaxBytes) {
-        auto oldest = entries_.end();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->second.kept.texture && (oldest == entries_.end() || it->second.lastFrame < oldest->second.lastFrame))
-                oldest = it;
-        }
+        auto oldest = oldestKept(entries_, std::numeric_limits<uint64_t>::max());
         if (oldest == entries_.end()) break;
         drop(oldest);
     }
